The section picture tests leave documented behaviour unchecked. The cell test expects the same heights in every column, so nothing there would notice a picture that ignores the topography, and the depth axis should also be tried on raised ground. The band widths are tried only with bands centred on their median, and with a changed velocity in a single cell. A refused band is checked by its return code alone. Please cover uneven and raised ground, off-centre and missing bands, a section changed in any cell, and sizes outside the plotter's grid, so that regressions there show up.

The cell test compares each polygon with `left[k]`, `right[k]`, `top[l]` and `bottom[l]`. The heights depend on the layer index only, so the expected section is flat along the line. A picture that took its elevations from one column, or dropped the topography altogether, could still satisfy these checks. The header promises elevation with topography applied, and that promise needs a case in which the ground differs from curve to curve.

The new case puts the ground at 98, 100 and 97 m with the interface 5 m below it. The cell between the first two midpoints in the upper layer should reach from 100 m, its higher upper node, down to 93 m, its lower lower node. The lower cell between the second and third midpoints should reach from 95 m to 87 m. A drawing that ignored the ground would be off by far more than the tolerance of one page unit.

I check only the first two columns of cells in that case. The last column ends at a node column that the plot adds beyond the last curve, and on uneven ground its elevation is a convention of the plot builder rather than something the picture's contract states. The cells between surveyed midpoints already depend on all three ground values, so leaving the last column out costs little.

The midpoint marks belong in the same case, because the header places them on the surface. Each mark is a polygon of three points, and its first point should lie at the ground elevation of its curve, so the expected elevations are 98, 100 and 97 m in drawing order. The `ASSERT_LT` on the counter stops the test before a fourth triangle could index past the `ground` array.

The cell test gathers its extremes in two small arrays, `xs` and `ys`, where index 0 is the minimum and index 1 the maximum. Two further tests need the same computation, and copying it would spread that index convention. I move it into `ExtentOf`, which returns named sides. The existing comparisons keep their expected values and tolerances, so the cell test stays exactly as strict as it is.

The depth axis deserves a raised section as well. With the ground at 100 m everywhere, the cells lie between 100 and 90 m of elevation, but measured down from the frame's top the two rows should still cover 0 to 5 m and 5 to 10 m. Subtracting an extent from `yTop` gives the distance below the frame's top in metres, whatever value `yTop` itself has. The test also expects the elevation title to be absent.

I keep that ground level on purpose. On sloping ground one could argue whether depth is counted from the local surface or from the highest point. The header's wording suggests the local surface, but I would rather not decide that question in a test. Level raised ground separates depth from elevation and leaves no such doubt.

The band test builds its percentiles as 0.4 minus and plus 0.2 times the width, so every band is symmetric about its median. For a width of 0.05 this gives 0.39 and 0.41, and (0.41 - 0.39) / 0.4 is 0.05. Twice the upper half, 2 * (0.41 - 0.4) / 0.4, is also 0.05. The present data therefore cannot tell the documented formula from one that uses half of the band.

A band from 0.3 to 0.6 around a median of 0.4 does tell them apart. The documented (p95 - p05) / median gives 0.75, while twice the upper half would give 1.0. The values are single precision, so the check uses the same tolerance of 1e-6 as the existing width check, which leaves ample room for rounding.

Cells without a band need a second form too. The present set-up marks one by a median of 0, whereas the session's header says that the percentiles are NaN where no run reached. The new test stores NaN in all three percentiles of one cell and expects a NaN width for it, while the call still succeeds for the section as a whole.

The link between bands and section is tried today by changing `columnVs[2][1]`, the last cell. A comparison that looked only at the end of the table would pass. The new test raises each of the six velocities in turn by 0.01 km/s, expects failure and an empty `widths`, restores the value and expects success again. It also covers the state before any run, with a vector that already holds numbers, and a section whose curve count has dropped from 3 to 2. The percentile set-up moves into `GiveBands` so that both tests share it.

For a band of the wrong length the present line looks at the return code and nothing else. The contract also says that nothing is drawn and that the error explains why. `Draw` currently keeps the error text in a local variable and loses it on return, so I store it in `Drawn`. The refusal can then be checked completely, and the new tests can print the reason when a drawing fails unexpectedly.

The size limits come from the plotter's grid, which takes 2 to `kPlotMaxColumns` curves and 2 to `kPlotMaxLayers` layers, and from the arrays that hold the section. The new test goes through 0, 1 and 301 curves, 250 curves, which fit the grid but should exceed the storage, and 1 and 21 layers. Each should return -1 with an empty canvas and a reason. I do not compare the wording, since the contract does not fix it. All count fields change together, so that a refusal comes from the size and not from counts that disagree with each other. Two curves must still draw, giving four cells, which pins the lower limit from the accepted side.

The tests use `std::min`, `std::max` and `std::vector` without including their headers, so I add `<algorithm>` and `<vector>` while the new helpers lean on them further. I considered merging the new cases into the existing tests, but a failure would then be harder to place, and changing the ground under the existing cell test would lose its flat case. Everything here stays within the tests, and the expectations rest on the header contracts and on values that the tests set themselves.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "display/recording_canvas.h"
 #include "display/section_picture.h"
@@ -38,12 +40,12 @@
   RecordingCanvas c;
   SectionPictureLayout layout;
   int rc = -1;
+  std::string error;
 };
 
 Drawn Draw(const Session& s, SectionPictureOptions o = {}) {
   Drawn d;
-  std::string error;
-  d.rc = DrawSectionPicture(s, d.c, o, &d.layout, &error);
+  d.rc = DrawSectionPicture(s, d.c, o, &d.layout, &d.error);
   return d;
 }
 
@@ -56,6 +58,42 @@
   for (const auto* op : c.OfKind(Kind::Polygon))
     if (op->points.size() == 4 && op->brush.colour == op->pen.colour) cells.push_back(op);
   return cells;
+}
+
+// What a cell covers, in metres along the line and of elevation.
+struct Extent {
+  double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
+};
+
+Extent ExtentOf(const SectionPictureLayout& L, const RecordingCanvas::Op& cell) {
+  Extent e;
+  for (const auto& p : cell.points) {
+    e.left = std::min(e.left, MetresX(L, p.x)), e.right = std::max(e.right, MetresX(L, p.x));
+    e.bottom = std::min(e.bottom, MetresY(L, p.y)), e.top = std::max(e.top, MetresY(L, p.y));
+  }
+  return e;
+}
+
+// Puts the ground at midpoint k at ground[k] m, with the interface 5 m below it.
+void SetGround(Session& s, const float (&ground)[3]) {
+  for (int k = 0; k < 3; ++k)
+    for (int l = 0; l < 2; ++l) s.section.boundaryElevation[k][l] = ground[k] - 5.0f * l;
+}
+
+// The result of a 2D "Uncertainty" run on the section as it stands: in each cell a band of the
+// given relative width centred on a median of 0.4 km/s; a median of 0 where the width is NaN.
+void GiveBands(Session& s, const float (&width)[3][2]) {
+  InversionSettings& set = s.inversion;
+  set.lastSectionColumns = 3;
+  set.lastSectionLayers = 2;
+  for (int k = 0; k < 3; ++k)
+    for (int l = 0; l < 2; ++l) {
+      const float w = std::isnan(width[k][l]) ? 0.0f : width[k][l];
+      set.lastSectionMedian.push_back(std::isnan(width[k][l]) ? 0.0f : 0.4f);
+      set.lastSectionP05.push_back(0.4f - 0.2f * w);
+      set.lastSectionP95.push_back(0.4f + 0.2f * w);
+      set.lastSectionVs.push_back(s.section.columnVs[k][l]);
+    }
 }
 
 TEST(SectionPicture, EveryCellInItsLevelColourAtItsNodes) {
@@ -74,16 +112,40 @@
     for (int l = 0; l < 2; ++l) {
       const auto* cell = cells[k * 2 + l];
       EXPECT_EQ(cell->brush.colour, SectionLevelColour(level[k][l])) << k << " " << l;
-      double xs[2] = {1e9, -1e9}, ys[2] = {1e9, -1e9};
-      for (const auto& p : cell->points) {
-        xs[0] = std::min(xs[0], MetresX(d.layout, p.x)), xs[1] = std::max(xs[1], MetresX(d.layout, p.x));
-        ys[0] = std::min(ys[0], MetresY(d.layout, p.y)), ys[1] = std::max(ys[1], MetresY(d.layout, p.y));
-      }
-      EXPECT_NEAR(xs[0], left[k], tol);
-      EXPECT_NEAR(xs[1], right[k], tol);
-      EXPECT_NEAR(ys[1], top[l], 1.0 / d.layout.unitsPerMetreY + 1e-9);
-      EXPECT_NEAR(ys[0], bottom[l], 1.0 / d.layout.unitsPerMetreY + 1e-9);
-    }
+      const Extent e = ExtentOf(d.layout, *cell);
+      EXPECT_NEAR(e.left, left[k], tol);
+      EXPECT_NEAR(e.right, right[k], tol);
+      EXPECT_NEAR(e.top, top[l], 1.0 / d.layout.unitsPerMetreY + 1e-9);
+      EXPECT_NEAR(e.bottom, bottom[l], 1.0 / d.layout.unitsPerMetreY + 1e-9);
+    }
+}
+
+// Uneven ground: a cell between two midpoints reaches from the higher of its upper nodes to the
+// lower of its lower ones, and each midpoint mark stands on the ground at its curve.
+TEST(SectionPicture, CellsAndMidpointMarksFollowTheGround) {
+  auto s = MakeSession();
+  ThreeColumns(*s);
+  const float ground[3] = {98.0f, 100.0f, 97.0f};
+  SetGround(*s, ground);
+  const Drawn d = Draw(*s);
+  ASSERT_EQ(d.rc, 0) << d.error;
+  const auto cells = Cells(d.c);
+  ASSERT_EQ(cells.size(), 6u);
+  const double tolY = 1.0 / d.layout.unitsPerMetreY + 1e-9;
+  for (int k = 0; k < 2; ++k)
+    for (int l = 0; l < 2; ++l) {
+      const Extent e = ExtentOf(d.layout, *cells[k * 2 + l]);
+      EXPECT_NEAR(e.top, std::max(ground[k], ground[k + 1]) - 5.0 * l, tolY) << k << " " << l;
+      EXPECT_NEAR(e.bottom, std::min(ground[k], ground[k + 1]) - 5.0 * (l + 1), tolY) << k << " " << l;
+    }
+  int marks = 0;
+  for (const auto* op : d.c.OfKind(Kind::Polygon))
+    if (op->points.size() == 3) {
+      ASSERT_LT(marks, 3);
+      EXPECT_NEAR(MetresY(d.layout, op->points[0].y), ground[marks], tolY) << marks;
+      ++marks;
+    }
+  EXPECT_EQ(marks, 3);
 }
 
 TEST(SectionPicture, ColourScaleRisesInLightnessFromSlowToFast) {
@@ -140,19 +202,9 @@
 TEST(SectionPicture, BandWidthPictureColoursTheCellsByTheirBandsWidth) {
   auto s = MakeSession();
   ThreeColumns(*s);
-  InversionSettings& set = s->inversion;
-  set.lastSectionColumns = 3;
-  set.lastSectionLayers = 2;
   const float width[3][2] = {{0.05f, 0.125f}, {0.165f, NAN}, {0.205f, 0.23f}};
   const int level[3][2] = {{1, 8}, {12, 0}, {16, 19}};
-  for (int k = 0; k < 3; ++k)
-    for (int l = 0; l < 2; ++l) {
-      const float w = std::isnan(width[k][l]) ? 0.0f : width[k][l];
-      set.lastSectionMedian.push_back(std::isnan(width[k][l]) ? 0.0f : 0.4f);
-      set.lastSectionP05.push_back(0.4f - 0.2f * w);
-      set.lastSectionP95.push_back(0.4f + 0.2f * w);
-      set.lastSectionVs.push_back(s->section.columnVs[k][l]);
-    }
+  GiveBands(*s, width);
   std::vector<float> widths;
   ASSERT_TRUE(SectionBandWidths(*s, widths));
   ASSERT_EQ(widths.size(), 6u);
@@ -176,10 +228,68 @@
   // A band of another shape is refused; a section changed since the band has none.
   std::vector<float> short_(5, 0.1f);
   o.bandWidth = &short_;
-  EXPECT_EQ(Draw(*s, o).rc, -1);
+  const Drawn refused = Draw(*s, o);
+  EXPECT_EQ(refused.rc, -1);
+  EXPECT_TRUE(refused.c.ops.empty());
+  EXPECT_FALSE(refused.error.empty());
   s->section.columnVs[2][1] += 0.01f;
   EXPECT_FALSE(SectionBandWidths(*s, widths));
   EXPECT_TRUE(widths.empty());
+}
+
+// A width is (p95 - p05) / median also for a band off the centre of its median, and NaN for a
+// cell that no run reached. Another velocity in any one cell, or another number of curves, and
+// the section is no longer the one the bands belong to.
+TEST(SectionPicture, BandWidthsBelongToTheSectionTheyWereComputedFor) {
+  auto s = MakeSession();
+  ThreeColumns(*s);
+  std::vector<float> widths(6, 0.1f);
+  EXPECT_FALSE(SectionBandWidths(*s, widths));  // no run yet
+  EXPECT_TRUE(widths.empty());
+  const float width[3][2] = {{0.05f, 0.125f}, {0.165f, 0.1f}, {0.205f, 0.23f}};
+  GiveBands(*s, width);
+  InversionSettings& set = s->inversion;
+  set.lastSectionP05[0] = 0.3f;
+  set.lastSectionP95[0] = 0.6f;
+  set.lastSectionP05[3] = set.lastSectionMedian[3] = set.lastSectionP95[3] = NAN;
+  ASSERT_TRUE(SectionBandWidths(*s, widths));
+  ASSERT_EQ(widths.size(), 6u);
+  EXPECT_NEAR(widths[0], 0.75, 1e-6);
+  EXPECT_TRUE(std::isnan(widths[3]));
+  for (int k = 0; k < 3; ++k)
+    for (int l = 0; l < 2; ++l) {
+      float& vs = s->section.columnVs[k][l];
+      const float before = vs;
+      vs += 0.01f;
+      EXPECT_FALSE(SectionBandWidths(*s, widths)) << k << " " << l;
+      EXPECT_TRUE(widths.empty()) << k << " " << l;
+      vs = before;
+      EXPECT_TRUE(SectionBandWidths(*s, widths)) << k << " " << l;
+    }
+  s->section.curveCount = s->section.velocityColumnCount = 2;
+  EXPECT_FALSE(SectionBandWidths(*s, widths));
+  EXPECT_TRUE(widths.empty());
+}
+
+// Level ground 100 m up: the depth axis still starts at the ground.
+TEST(SectionPicture, DepthAxisCountsFromRaisedGround) {
+  auto s = MakeSession();
+  ThreeColumns(*s);
+  SetGround(*s, {100.0f, 100.0f, 100.0f});
+  SectionPictureOptions o;
+  o.depthAxis = true;
+  const Drawn d = Draw(*s, o);
+  ASSERT_EQ(d.rc, 0) << d.error;
+  EXPECT_FALSE(d.c.HasText("Elevation (m)"));
+  const auto cells = Cells(d.c);
+  ASSERT_EQ(cells.size(), 6u);
+  const double tolY = 1.0 / d.layout.unitsPerMetreY + 1e-9;
+  for (int i = 0; i < 6; ++i) {
+    const Extent e = ExtentOf(d.layout, *cells[i]);
+    // Metres below the frame's top edge.
+    EXPECT_NEAR(d.layout.yTop - e.top, 5.0 * (i % 2), tolY) << i;
+    EXPECT_NEAR(d.layout.yTop - e.bottom, 5.0 * (i % 2) + 5.0, tolY) << i;
+  }
 }
 
 TEST(SectionPicture, ExaggerationDepthAxisAndJapaneseTexts) {
@@ -235,6 +345,31 @@
   EXPECT_LE(d.layout.yBottom, -75.0);  // the extended row: 2 x (-40) - 0 below the node at -40
 }
 
+// Too few or too many curves or layers for the plotter's grid, and 250 curves, which the grid
+// could hold but the section's arrays do not.
+TEST(SectionPicture, SizesOutsideTheGridAreRefusedWithAReason) {
+  const struct {
+    int curves, layers;
+  } sizes[] = {{0, 2}, {1, 2}, {250, 2}, {kPlotMaxColumns + 1, 2}, {3, 1}, {3, kPlotMaxLayers + 1}};
+  for (const auto& size : sizes) {
+    auto s = MakeSession();
+    ThreeColumns(*s);
+    s->section.curveCount = s->section.velocityColumnCount = size.curves;
+    s->section.velocityLayerCount = s->section.layerNodes = s->data.layerCount = size.layers;
+    const Drawn d = Draw(*s);
+    EXPECT_EQ(d.rc, -1) << size.curves << " x " << size.layers;
+    EXPECT_TRUE(d.c.ops.empty()) << size.curves << " x " << size.layers;
+    EXPECT_FALSE(d.error.empty()) << size.curves << " x " << size.layers;
+  }
+  // Two curves are enough.
+  auto s = MakeSession();
+  ThreeColumns(*s);
+  s->section.curveCount = s->section.velocityColumnCount = 2;
+  const Drawn d = Draw(*s);
+  ASSERT_EQ(d.rc, 0) << d.error;
+  EXPECT_EQ(Cells(d.c).size(), 4u);
+}
+
 TEST(SectionPicture, ASectionThePlotCannotHoldDrawsNothing) {
   auto s = MakeSession();
   ThreeColumns(*s);
